The RegReadString test promises strings of every length and a check of what is no string, but it covers less. Its stored lengths jump from a handful of characters to 5000, the default length limit is not tried at its edge, and REG_DWORD is the one non-string type. Most values are read through the open handle alone. Please cover lengths on both sides of MAX_PATH, values at and one character past the default limit, binary and multi-string values, and reads of the listed cases and the 5000-character limit through a sub-key path, so a regression there is noticed.

The test writes a handful of values and reads them back in a loop over the cases table. Each pass of that loop calls RegReadString with key.get() and a null sub-key, so the table exercises one way of naming the key. The comment at the top says that each value is read through the open handle, through a sub-key path and under a length limit, which is more than the loop does. The table is the right place to close that gap, because it already pairs every name with an expected result.

The lengths are the second weakness. The table holds short strings and then longText with 5000 characters, and nothing in between. RegReadString works through the grow-and-retry loop, and GrowAndRetry starts with a capacity of MAX_PATH, which is 260, unless it is told otherwise. RegReadString probably keeps that start, although I would have to check it. An error of one in counting the terminating zero shows up right at that capacity, and a value of 5000 characters is too far away to reveal it.

I therefore want one string of MAX_PATH - 1 characters and one of MAX_PATH characters. The first has 259 characters and takes exactly 260 with its zero, while the second has 260 and takes 261. If the first buffer is 260, the shorter string is answered at once and the longer one needs a second call. If RegReadString starts with another capacity, both expectations still hold, because they state only that the whole text comes back. The test does not depend on the inner buffer size, and the comment only explains why these lengths are interesting.

The limit has a similar gap. The present checks pass 4999 and 5000 explicitly for the value of 5000 characters, which pins down that equality is allowed. The declaration of RegReadString also has a default for maxChars, 0x10000, and no present value comes near it. I store one string of 0x10000 characters, which must be read when the argument is left out, and one of 0x10001 characters, which must be refused. Reading the longer one again with an explicit 0x10001 must succeed, which proves that the refusal came from the limit and not from a value that was never stored.

For the types, the table has one value that is not a string, the REG_DWORD named number. Its four bytes do not look like text, so it is a weak probe. Values whose bytes could pass as text are a sharper one. The putString lambda already takes a type, so I can store readable text as REG_BINARY and two strings as REG_MULTI_SZ without a new helper. For the multi-string I build a std::wstring from L"one\0two\0" with an explicit length of 8. The lambda adds one more zero, which gives the double zero that ends such a list. The header counts only REG_SZ and REG_EXPAND_SZ as strings, so both reads must return false.

In the loop I read each case a second time with HKEY_CURRENT_USER and kKey. Take the case named expand: today it is read once, through the handle, and must give L"%SystemRoot%\\x" unexpanded. With the second read, the same text must also come back through the path. For the case named missing, both reads must return false and leave an empty string. I set v back to L"stale" before the second read, because otherwise the result of the first read could hide an output that was left untouched.

A separate table of routes with a nested loop would also work, but for two routes it adds more structure than it saves. I prefer two pairs of checks side by side, with a shared label for the value name and an extra phrase in the message of the second pair. A failure then tells which route broke.

I keep the string past the default limit out of the table on purpose. The table also demands an empty output after a failure, and the header does not promise that for a value that is too long. The checks after the loop therefore look only at the returned bool when the limit is exceeded, as the existing check with 4999 does. After a successful read they compare the full text, including the read with 5000, which today checks only the return value. The 4999 and 5000 pair is repeated through the sub-key as well.

The existing expectations all stay in force, and the new values live under the same scratch key, so the present cleanup removes them too. The largest one takes 131076 bytes with its zero, which the registry accepts for a single value. The comment at the top has to change as well, so that it describes the two routes and the limit as the test really uses them.

@@ -1,8 +1,9 @@
 /*
  * Tests RegReadString against a scratch key under HKEY_CURRENT_USER. Values of several types and
- * lengths are first written with the raw registry API. Each is then read back through the open
- * handle, through a sub-key path and under a length limit. The whole tree is deleted before and
- * after, so leftovers from an earlier run cannot change the results.
+ * lengths are first written with the raw registry API. The table of cases is then read back through
+ * the open handle and again through a sub-key path. The length limit is tried both as an explicit
+ * argument and as the default. The whole tree is deleted before and after, so leftovers from an
+ * earlier run cannot change the results.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +34,20 @@
   putString(L"empty", L"");
   putString(L"long", longText);
   putString(L"expand", L"%SystemRoot%\\x", REG_EXPAND_SZ);
+  // Lengths around MAX_PATH, the capacity GrowAndRetry starts with unless told otherwise: with the
+  // terminating zero the first string fills it exactly, the second is one character too long.
+  const std::wstring fits(MAX_PATH - 1, L'f');
+  const std::wstring grown(MAX_PATH, L'g');
+  putString(L"fits", fits);
+  putString(L"grown", grown);
+  // As long as the default limit of RegReadString allows, and one character longer.
+  const std::wstring atLimit(0x10000, L'a');
+  const std::wstring pastLimit(0x10001, L'p');
+  putString(L"atLimit", atLimit);
+  putString(L"pastLimit", pastLimit);
+  // Readable text under types that are no string; putString adds the second zero that ends the list.
+  putString(L"binary", L"binary", REG_BINARY);
+  putString(L"multi", std::wstring(L"one\0two\0", 8), REG_MULTI_SZ);
   // A 4-byte REG_DWORD, which the cases expect RegReadString to reject as not being a string.
   const DWORD number = 7;
   ASSERT_EQ(RegSetValueExW(key.get(), L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
@@ -51,14 +66,20 @@
   } cases[] = {
       {nullptr, true, L"default"},   {L"empty", true, L""},     {L"long", true, longText},
       {L"expand", true, L"%SystemRoot%\\x"}, {L"bare", true, L"bare"}, {L"number", false, L""},
-      {L"missing", false, L""},
+      {L"missing", false, L""},      {L"fits", true, fits},     {L"grown", true, grown},
+      {L"atLimit", true, atLimit},   {L"binary", false, L""},   {L"multi", false, L""},
   };
   for (const auto& c : cases) {
     // Preset to non-empty text, so a failing case also proves the read empties the output instead
     // of leaving it untouched.
     std::wstring v = L"stale";
-    EXPECT_EQ(RegReadString(key.get(), nullptr, c.name, v), c.ok) << (c.name ? c.name : L"(default)");
-    EXPECT_EQ(v, c.value) << (c.name ? c.name : L"(default)");
+    const wchar_t* label = c.name ? c.name : L"(default)";
+    EXPECT_EQ(RegReadString(key.get(), nullptr, c.name, v), c.ok) << label;
+    EXPECT_EQ(v, c.value) << label;
+    // The same answer must come back when a path names the key instead of an open handle.
+    v = L"stale";
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, c.name, v), c.ok) << label << " through the sub-key";
+    EXPECT_EQ(v, c.value) << label << " through the sub-key";
   }
   // Through a sub-key, and with a limit the value passes.
   std::wstring v;
@@ -68,6 +89,15 @@
   // characters and allows equality.
   EXPECT_FALSE(RegReadString(key.get(), nullptr, L"long", v, 4999));
   EXPECT_TRUE(RegReadString(key.get(), nullptr, L"long", v, 5000));
+  EXPECT_EQ(v, longText);
+  // The limit counts the same way through a sub-key.
+  EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kKey, L"long", v, 4999));
+  EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, kKey, L"long", v, 5000));
+  EXPECT_EQ(v, longText);
+  // One character past the default limit fails, until the caller allows for that length.
+  EXPECT_FALSE(RegReadString(key.get(), nullptr, L"pastLimit", v));
+  EXPECT_TRUE(RegReadString(key.get(), nullptr, L"pastLimit", v, 0x10001));
+  EXPECT_EQ(v, pastLimit);
   EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, L"Software\\VelmoTest\\NoSuchKey", nullptr, v));
   // Closes the handle before the tree that holds it is deleted.
   key.reset();
